The Preferences tests check that giving up changes stores nothing, but they leave the window by its Cancel button alone. A user can just as well press Escape or close the window, and a fault there would go unnoticed. The check should hold for all three ways out.

The tests should also pin down two neighbouring cases for each way out. The window's place must be remembered according to the stored setting, not according to a tick that was never saved. After a failed save, leaving must release the window and keep the running settings as they were.

`cancelStoresNothing` chooses a folder, ticks `chkHideToolbar` and then calls `w->btnCancel->click()`. It goes on to check that the instance is gone, that the file's lines equal those read beforehand and that `GETpDocsPath()` still gives `kDocs`. That is a good check of one button, but the button is only one of the ways in which a user gives up changes.

The other two ways are the Escape key and closing the window itself. `wGeneralSettings` overrides both `reject()` and `closeEvent()`, so Escape enters through a function of its own before it presumably ends in the same close. If `reject()` ever went back to the behaviour of `QDialog`, which does not have to pass through the window's own closing code, the Cancel test would still pass.

The class declares that it stores all settings on Save and that closing releases it. Both statements are independent of how the window is closed, so the expectations that the Cancel test already has should hold unchanged for Escape and for a plain close. I therefore need no new expectation for the first case, just the same body run three times.

I do this with a small enum, `Leaving`, a helper `leave()` that performs the chosen way out, and `addLeavingRows()`, which fills a data table with one row for each. The column is an `int` that the test casts back to the enum. Three copies of the test body would be the alternative, but they would drift apart as soon as one of them gained a check. A loop inside one test would stop at the first failing way and hide the result of the others, while rows are reported separately by name.

`leave()` ends with `released()`, because the instance pointer becomes null only after the deferred deletion has run. With that step inside the helper, a caller can check `s_instance` on the next line and cannot forget it. The helper does not check the pointer itself: a failing `QVERIFY` in a helper returns from the helper only, and the test would carry on. The check therefore stays in each test.

For Escape I send the key to the window and not to whichever control has the focus. The text boxes could treat the key in their own way, and the focus may depend on the platform plugin that the tests run under. `QTest::keyClick` on the window delivers the press to the dialog, which is where the key has its meaning. A direct call to `reject()` would be shorter, but it would skip the step from key to function, which is part of what a user relies on.

While I am in `cancelStoresNothing` I also take `running()` before the window opens and compare it afterwards. At present the lines after the close compare the whole file but only the attachments path among the values in memory. The test also ticks `chkHideToolbar`, so a way out that put that tick into memory without writing the file would pass the checks made directly after the close. Comparing all nine values closes that gap, and the existing check of `GETpDocsPath()` stays.

The second case concerns the window's place. `closingStoresGeometryWhileTheSettingIsOn` covers the close that follows Save, where the ticked box and the saved value agree by the time the window closes. It therefore cannot tell whether closing reads the box or the setting. Without Save the two can differ, and then the setting has to win, since the tick has been given up together with everything else. The cache's interface describes its window-position routines as obeying the "Save Window Settings" preference, which fits that reading.

Two passes show the difference. In the first, the file holds `FALSE` and the box is ticked before leaving, so `cacheRows()` must be an empty list; a close that read the box would store a row. In the second, the file holds `TRUE` and the box is unticked. For a window 549 wide and 400 high at 5, 7, the expected list is the single row `Preferences|400|549|5|7|100`, and a close that read the box would leave the list empty. The present tests do not look at the cache rows after a window in either combination is left without Save.

I keep both passes in one function and run the `FALSE` pass first. The cache is still empty then, so an empty list is a meaningful result, and the second pass can expect exactly one row. In the opposite order, the first pass would leave its row behind and the second would have to tell an old row from a new one. The geometry is taken before leaving, for the same reason as in the existing test: the window is not to be relied on after it has closed.

Both geometry tests now need the text of a cache row, so I move its construction into `cacheRow()`, which takes the rectangle. The format stays as it is, with height before width, then left and top, and 100 at the end. The existing test keeps its two data rows and its expectation, and only obtains the text from the helper.

The third case is the one after a failed save. `unwritableSettingsFileKeepsTheWindowOpen` stops once the message has been checked and cleared, so it does not say what happens when the user then gives up. I tick `chkHideToolbar` before the press on Save, so that there is a value which the failed save could wrongly have taken on. With `FALSE` stored for the toolbar, the ninth value of `running()` has to read `FALSE` after the window is left, although the box was ticked and Save was pressed. `sSavePrefs` promises exactly this: when it cannot write, the values in memory stay as they were.

In that test the settings file's path is a folder by then, so I compare the values in memory and leave the file alone. The responder is cleared before the window is left and not after it. A message raised on the way out would then remain on record, and the comment there already says that the clean-up demands an empty one. Leaving is thus also checked to be silent, without a further line for it.

Nothing in the program changes, and the existing test names stay, so a run that selects tests by name still finds them. `cancelStoresNothing` keeps its name even though it now covers Escape and a plain close, because all three are ways to cancel; a comment above it says so. The remaining wording that speaks of Cancel alone, in the class description and inside that test, has to be widened to match. The one assumption that I take from the declarations and not from the window's code is that Escape leads to a full close, and the new rows are what will hold it to that.

@@ -48,7 +48,8 @@
 } // namespace
 
 // The Preferences window as the user meets it: every setting shown, all nine stored by
-// Save exactly as the settings file holds them, Cancel storing nothing, and its geometry.
+// Save exactly as the settings file holds them, every other way out storing none of them,
+// and its geometry.
 class TestPreferences : public QObject
 {
     Q_OBJECT
@@ -73,6 +74,53 @@
     // it ends. Running them here, for all objects, lets a test see the instance pointer become
     // null straight after a close.
     static void released() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The ways out of the window other than Save.
+    enum Leaving
+    {
+        CancelButton,
+        EscapeKey,
+        WindowClose
+    };
+
+    // Adds the column "leaving" and a row for each way out.
+    static void addLeavingRows()
+    {
+        QTest::addColumn<int>("leaving");
+        QTest::newRow("Cancel") << int(CancelButton);
+        QTest::newRow("Escape") << int(EscapeKey);
+        QTest::newRow("window closed") << int(WindowClose);
+    }
+
+    // Leaves the window without Save and runs its deferred deletion, so that the caller can check
+    // the instance pointer at once.
+    static void leave(wGeneralSettings* w, Leaving leaving)
+    {
+        switch (leaving) {
+        case CancelButton:
+            w->btnCancel->click();
+            break;
+        case EscapeKey:
+            // Sent to the window itself, so it does not matter which control has the focus.
+            QTest::keyClick(w, Qt::Key_Escape);
+            break;
+        case WindowClose:
+            w->close();
+            break;
+        }
+        released();
+    }
+
+    // The cache row of a window with this geometry: height before width, then left and top; the
+    // last number is 100.
+    static QString cacheRow(const QRect& geometry)
+    {
+        return QString("Preferences|%1|%2|%3|%4|100")
+            .arg(geometry.height())
+            .arg(geometry.width())
+            .arg(geometry.x())
+            .arg(geometry.y());
+    }
 
     // The order is the one of the "ticks" column and of writeSettings: update, grid, saved
     // windows, toolbar.
@@ -292,23 +340,27 @@
         QCOMPARE(mGeneralSettings::GETpDocsPath(), docs);
     }
 
+    // Escape and closing the window cancel just as the button does.
+    void cancelStoresNothing_data() { addLeavingRows(); }
     void cancelStoresNothing()
     {
-        // The grid is stored in lower case, so a Cancel that rewrote the file in the plain form
+        QFETCH(int, leaving);
+        // The grid is stored in lower case, so a way out that rewrote the file in the plain form
         // "TRUE" would show up as a difference.
         writeSettings("TRUE", "true", "FALSE", "FALSE");
+        const QStringList held = running();
         const QStringList before = SettingsFile::lines();
         wGeneralSettings* w = open();
-        // The folder is chosen and the box ticked before Cancel, so there are changes in the
-        // widgets that have to be dropped.
+        // The folder is chosen and the box ticked before the window is left, so there are changes
+        // in the widgets that have to be dropped.
         responder->fileNames.enqueue("/elsewhere");
         w->btnSelectDocsPath->click();
         w->chkHideToolbar->setChecked(true);
-        w->btnCancel->click();
-        released();
+        leave(w, Leaving(leaving));
         QVERIFY(!wGeneralSettings::s_instance);
         QCOMPARE(SettingsFile::lines(), before);
         QCOMPARE(mGeneralSettings::GETpDocsPath(), kDocs);
+        QCOMPARE(running(), held);
 
         // A second window is filled from the settings again, so the folder and the tick given up
         // in the first one must not reappear.
@@ -414,20 +466,43 @@
         // relied on afterwards.
         const QRect geometry = w->geometry();
         w->btnSave->click();
-        // A cache row puts height before width, then left and top; the last number is 100.
-        const QString row = QString("Preferences|%1|%2|%3|%4|100")
-                                .arg(geometry.height())
-                                .arg(geometry.width())
-                                .arg(geometry.x())
-                                .arg(geometry.y());
-        QCOMPARE(SettingsFile::cacheRows(), stored ? QStringList{row} : QStringList{});
-    }
-
-    // The settings writer's failure is the application's unhandled error; the window stays.
+        QCOMPARE(SettingsFile::cacheRows(),
+                 stored ? QStringList{cacheRow(geometry)} : QStringList{});
+    }
+
+    // Without Save the close follows the stored setting, whatever the box shows by then.
+    void leavingStoresGeometryByTheStoredSetting_data() { addLeavingRows(); }
+    void leavingStoresGeometryByTheStoredSetting()
+    {
+        QFETCH(int, leaving);
+        // The setting that is off comes first, while the cache has no row yet.
+        writeSettings("TRUE", "TRUE", "FALSE", "FALSE");
+        wGeneralSettings* w = open();
+        w->chkSaveWindowSettings->setChecked(true);
+        leave(w, Leaving(leaving));
+        QVERIFY(!wGeneralSettings::s_instance);
+        QCOMPARE(SettingsFile::cacheRows(), QStringList{});
+
+        writeSettings("TRUE", "TRUE", "TRUE", "FALSE");
+        w = open();
+        w->chkSaveWindowSettings->setChecked(false);
+        const QRect geometry = w->geometry();
+        leave(w, Leaving(leaving));
+        QVERIFY(!wGeneralSettings::s_instance);
+        QCOMPARE(SettingsFile::cacheRows(), QStringList{cacheRow(geometry)});
+    }
+
+    // The settings writer's failure is the application's unhandled error; the window stays
+    // until the user leaves it, and the running settings are then as before.
+    void unwritableSettingsFileKeepsTheWindowOpen_data() { addLeavingRows(); }
     void unwritableSettingsFileKeepsTheWindowOpen()
     {
+        QFETCH(int, leaving);
         writeSettings("TRUE", "TRUE", "FALSE", "FALSE");
-        wGeneralSettings* w = open();
+        const QStringList before = running();
+        wGeneralSettings* w = open();
+        // A change that the failed save could wrongly have taken on.
+        w->chkHideToolbar->setChecked(true);
         QVERIFY(QFile::remove(mGeneralSettings::settingsFilePath()));
         // A folder under the file's name makes the write fail whatever rights the account running
         // the test has.
@@ -443,6 +518,10 @@
         // The message was expected, so it is taken off the record before the clean-up demands an
         // empty one.
         responder->clear();
+        // Left only now, so that a message shown on the way out would still be on the record.
+        leave(w, Leaving(leaving));
+        QVERIFY(!wGeneralSettings::s_instance);
+        QCOMPARE(running(), before);
     }
 
     // The running program follows the settings file. A Save that could not write it takes
